The texture tests load pictures through a resource context or through get_texture, but texture_from_picture, which takes the picture from a stream the caller already has, is not exercised at all. Its contract could break unnoticed. Please cover it: a PNG and a JPEG should become a texture under the given id with the right size and colours, on the device the id's index names and not on another registered one. A device index without a device should fail naming the index, and bytes or names that cannot be decoded should throw the engine exception.

The file's opening comment says what the tests cover beyond the fallback rules: power-of-two sizing, bad device indices, files that fail to decode, and get_texture through the current ResourceContextManager. The fixture matches that list. Its get helper and its failure_text helper both go through m_context->get_resource, so the picture is read from the stream manager by the context. The texture header also declares texture_from_picture, which takes a ResourceID and an std::istream and returns a DeviceTexture. These tests do not call it.

That function has a contract of its own. The id's name decides whether the bytes are read as PNG or JPEG, the texture carries the id, it lives on the device at the id's device index, and failures throw as on_create_resource does. The context probably shares most of the code with it, but I should not let the tests rest on that guess. If the two paths drifted apart, say because one looked the device up differently, a test that only uses the context would stay green.

I want a small fixture helper next to get and failure_text. It wraps a byte string in an std::istringstream, calls texture_from_picture and casts the result to RecordingTexture, just as get casts the context's result. The helper needs the sstream header, which I include directly instead of relying on the fake stream manager to bring it in. I could also put the bytes into m_streams, open them there and pass that stream on, but this would add a stored file to a case whose whole point is that no file is needed.

The failure message needs a little more care. Today failure_text contains the try block, and the call inside it is fixed to m_context->get_resource(id). I need the same text from a different call. Copying the try block would leave two places that decide how an exception becomes a string. Instead I move it into a static message_thrown_by that takes an std::function<void()>, and failure_text passes it a lambda with the old call. Its results stay as they are: the formatted message for a kq::Exception, and "(nothing thrown)" when the call returns. The functional header is already included.

For bad device indices, the present loop builds an id with index 1 or 200, asks the context for it and looks for the index in the message. With "a.png" and index 200, the present lines require the context's message to contain "device index 200" and ask nothing of texture_from_picture. With my lines the same id also goes to texture_from_picture with a valid 2x2 PNG, and that message must contain "device index 200" too. If the function returned a texture instead, the text would be "(nothing thrown)" and the check would fail. The bytes must be valid here, since otherwise a decoding failure could be what is thrown.

For undecodable input, I pass the text "not a PNG file" under the name "damaged.png" and a sound 2x2 PNG under "picture.tga". The first is refused because of its bytes. The second is refused because of its name, since the name selects the format. Both must throw kq::Exception. I place these two checks after the existing one that the device log is empty. That one speaks about loads through the context, and I have no promise about the moment at which texture_from_picture first touches the device, so I do not claim one.

The successful case needs a test of its own, and one device is not enough for it. With a single device in slot 0, an implementation that ignored the index and always used slot 0 would pass. So I register a second RecordingGraphicsDevice, which takes slot 1 because the registry fills the lowest empty slot. I build each id from the device's own m_registry_index, so the test does not repeat the slot number in its ids. Each picture is then made once for each device, and the test compares texture->device() with the wanted device and requires the other device's log to be empty.

The pictures are a red 4x2 PNG and a blue 4x2 JPEG. For the PNG the expected pixel is (250, 0, 0, 255), and for the JPEG it is (0, 0, 250, 255), because neither source has alpha. JPEG is lossy, so I compare through near with a tolerance of 3. I check the two opposite corners, (0, 0) and (3, 1), along with the width of 4 and the height of 2. The recording device keeps image sides unchanged unless a rule is set, so those sizes follow from the pictures.

I leave power-of-two sizing out of the new test. The header promises the device's texture_size for the context, while for texture_from_picture it does not say so explicitly. The function probably behaves the same way, but a test should not turn that assumption into a requirement.

The second device is a local variable of the test, while the registry belongs to the fixture and keeps only a plain pointer to it. I therefore remove the device from the registry at the end of the test, so that no slot refers to a destroyed object. The opening comment also has to mention texture_from_picture, because its list of further tests would otherwise be incomplete.

@@ -4,13 +4,14 @@
  * under the requested id. When the named file is absent it tries name_diffuse.ext plus an optional
  * alpha map, preferring the JPEG map to the PNG one and taking the map's grey as alpha; without a
  * diffuse file it returns null and touches no device. Further tests cover power-of-two sizing, bad
- * device indices, files that fail to decode, and get_texture through the current
- * ResourceContextManager.
+ * device indices, files that fail to decode, get_texture through the current
+ * ResourceContextManager, and pictures handed to texture_from_picture as a stream.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,10 +55,22 @@
         return std::dynamic_pointer_cast<RecordingTexture>(m_context->get_resource(id));
     }
 
+    // Hands the bytes straight to texture_from_picture, past m_context and m_streams.
+    static std::shared_ptr<RecordingTexture> from_picture(const ResourceID& id, const std::string& bytes)
+    {
+        std::istringstream picture(bytes);
+        return std::dynamic_pointer_cast<RecordingTexture>(kq::graphics::texture_from_picture(id, picture));
+    }
+
     std::string failure_text(const ResourceID& id)
     {
+        return message_thrown_by([&] { m_context->get_resource(id); });
+    }
+
+    static std::string message_thrown_by(const std::function<void()>& load)
+    {
         try {
-            m_context->get_resource(id);
+            load();
         } catch (const kq::Exception& e) {
             return e.message().format();
         }
@@ -237,8 +250,13 @@
     for (const char* name : {"a.png", "b.png"}) {
         SCOPED_TRACE(name);
         for (const int index : {1, 200}) {
-            const std::string text = failure_text(ResourceID("rt_texture", name, uint8_t(index)));
+            const ResourceID id("rt_texture", name, uint8_t(index));
+            const std::string text = failure_text(id);
             EXPECT_NE(text.find("device index " + std::to_string(index)), std::string::npos) << text;
+            // A sound picture handed over as a stream needs its device just as much.
+            const std::string picture_text =
+                message_thrown_by([&] { from_picture(id, flat_png(2, 2, 1, 2, 3)); });
+            EXPECT_NE(picture_text.find("device index " + std::to_string(index)), std::string::npos) << picture_text;
         }
     }
     // Once the device left its slot, its index names nothing either.
@@ -269,6 +287,47 @@
     }
     // Every refusal comes before the device is used.
     EXPECT_TRUE(m_device.calls().empty());
+
+    // texture_from_picture refuses bad bytes and an unknown extension as well.
+    EXPECT_THROW(from_picture(ResourceID("rt_texture", "damaged.png", 0), "not a PNG file"), kq::Exception);
+    EXPECT_THROW(from_picture(ResourceID("rt_texture", "picture.tga", 0), flat_png(2, 2, 1, 2, 3)), kq::Exception);
+}
+
+// The extension of the id's name picks the decoder, and the id's device index picks the device.
+TEST_F(TextureContextTest, APictureBecomesATextureOnTheDeviceOfItsId)
+{
+    RecordingGraphicsDevice second;
+    m_registry->add_device(&second); // takes slot 1, next to m_device
+
+    struct Picture
+    {
+        const char* name;
+        std::string bytes;
+        std::array<int, 4> expected;
+    };
+    const Picture pictures[] = {
+        {"red.png", flat_png(4, 2, 250, 0, 0), {250, 0, 0, 255}},
+        {"blue.jpg", flat_jpeg(4, 2, 0, 0, 250), {0, 0, 250, 255}},
+    };
+    for (const Picture& p : pictures) {
+        for (RecordingGraphicsDevice* device : {&m_device, &second}) {
+            SCOPED_TRACE(std::string(p.name) + " on device " + std::to_string(device->m_registry_index));
+            m_device.clear_calls();
+            second.clear_calls();
+            const ResourceID id("rt_texture", p.name, device->m_registry_index);
+            const auto texture = from_picture(id, p.bytes);
+            ASSERT_TRUE(texture);
+            EXPECT_EQ(texture->id(), id);
+            EXPECT_EQ(texture->width(), 4u);
+            EXPECT_EQ(texture->height(), 2u);
+            EXPECT_TRUE(near(texture->pixel(0, 0), p.expected, 3)) << text(texture->pixel(0, 0));
+            EXPECT_TRUE(near(texture->pixel(3, 1), p.expected, 3)) << text(texture->pixel(3, 1));
+            // The other registered device is left alone.
+            EXPECT_TRUE(texture->device() == device);
+            EXPECT_TRUE((device == &second ? m_device : second).calls().empty());
+        }
+    }
+    m_registry->remove_device(&second); // the registry outlives this device
 }
 
 TEST_F(TextureContextTest, GetTextureAsksTheCurrentManager)
